The service list-flow test can get past its wait without the list page ever being updated. If the page is not shown yet, or still reads command=0 with a non-zero item count when the ten seconds run out, the check still passes. The test should go on to cancel only once a shown list page has left command=0, and otherwise fail with the page's last text.

The list-flow test opens the dialog, wakes it up, and then settles in a loop for as long as PageOf("list") contains "command=0" and the ten-second deadline has not passed. Running out of time is not a failure in itself. The only judgement is the EXPECT_NE after the loop, which compares the page with one exact text, "page list command=0 items=0". So the loop condition and the check ask different questions, and neither asks whether there is a list page at all.

Two inputs show the gap. Suppose PageOf("list") has no line to give because the page is not open yet; it then probably returns an empty string. The search for "command=0" gives npos, the loop body does not run once, and EXPECT_NE passes because an empty string differs from the expected text. The test then raises list-cancel immediately, and a slow session start shows up as a failed Raise instead of being waited for. Now suppose the page reads "page list command=0 items=3" for the whole ten seconds. The loop gives up at the deadline, and EXPECT_NE passes again because of the item count, although the page never left its opening command.

I want one condition that serves both as the reason to stop waiting and as the verdict. The page must contain "command=" and must not contain "command=0". With that, the empty string keeps the test settling until the page appears, and "page list command=0 items=3" at the deadline is a failure. A page reading "page list command=2 items=0" ends the wait with success, so an empty mailbox is still fine. Testing for "command=" rather than for a non-empty string also means I do not depend on what PageOf returns when the page is absent.

Changing only the EXPECT_NE text would catch the second input, but the loop would still fall through on a missing page. Adding a second EXPECT for presence would report the missing page without waiting for it. I prefer a small wait in the fixture class that returns a testing::AssertionResult, because the failure can then carry the last text the page had. It keeps the ten-second limit and the Settle(false) calls, since the real proxy is in use here and there is no fake mailer to wait for. The page is read once per round, so the verdict and the reported text always belong to the same reading.

The old comparison becomes redundant: a page that passes the new condition cannot equal a text containing "command=0". The new check should be an ASSERT, because cancelling a list that was never updated says nothing about the flow, and the following Raise is already an ASSERT_TRUE that can end the test at this point. What the test has to pin down is that list-cancel is raised on a shown, updated page; the Requests check and the later steps stay as they are.

@@ -50,6 +50,25 @@
         }
     }
 
+    // Settles until the list page is shown and has left its opening command (command=0), for 10 s
+    // at most. A page that is not there yet is waited for like one that still reads command=0,
+    // whatever its item count. The failure carries the last text read.
+    testing::AssertionResult WaitForListUpdate() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string page = PageOf("list");
+            const bool shown = page.find("command=") != std::string::npos;
+            if (shown && page.find("command=0") == std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the list page was not updated in time, it reads \"" << page << "\"";
+            }
+            Settle(false);
+        }
+    }
+
     std::unique_ptr<qeltest::ResidentProcess> service_;
 };
 
@@ -59,13 +78,9 @@
     Open();
     WakeUp();
     // The session comes up (the pages are shown), then the list is asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Running out of time does not fail here. The loop just ends, and the check after it fails if
-    // the page still reads command=0 items=0.
-    while (PageOf("list").find("command=0") != std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        Settle(false);
-    }
-    EXPECT_NE(PageOf("list"), "page list command=0 items=0");
+    // Running out of time fails here, since cancelling a list that was never updated would not
+    // test the flow.
+    ASSERT_TRUE(WaitForListUpdate());
     ASSERT_TRUE(Raise("list-cancel", false));
     EXPECT_EQ(Requests(), std::vector<int32_t>{1});
     Finish();
